The layout of the package tables is written out several times in PackageDatabase. The table names stand in one list for opening and again in the code that creates them, and a comment asks maintainers to keep the two in step. Column names are spelled once for creation and again in the readers, so a slip shows up only at run time. State each table's columns and the struct fields they fill in one place, and let creation, the check on opening and the readers follow it. Packages, results, ordering and error messages must stay as they are.

The same facts about the package tables are stated more than once. `tableNames()` returns six names, and `createSchema()` spells the same six again in its `createTable()` calls. The comment above `tableNames()` admits that the two lists must stay in step, and that a name listed but not created would make `open()` refuse a package fresh from `create()`. Only the maintainer's attention guards that rule.

Columns have the same problem, one level down. `createSchema()` declares `HedefLocation` as an `Integer` column of `dosyalar`, and `files()` spells that name again in order to copy the value into `FileRow::HedefLocation`. The same happens for folders, links, languages, phrases and the main data. A slip in a reader compiles without complaint, and because `db::Row` throws for an unknown column, it appears only once a table holds a row.

So I want one description per table that says three things about each column: its name, its declared type and the struct member it fills. The declared type serves creation, the member serves reading, and the name serves both. A small template, `ColumnSpec`, parameterised on the row struct, can hold this. The compiler then checks that each member really exists in that struct and is either an `int` or a `QString`.

The simplest alternative is to let `createSchema()` loop over `tableNames()` and look the columns up by name. That cures the table list but leaves the column names duplicated in the readers, which is the larger part of the repetition. Another option is to have `open()` compare columns as well. That would refuse files that open today, which is a change of behaviour that I do not want to mix into this work.

The columns of a struct differ in type, so the description needs a member that can be either kind of pointer. I use a `std::variant` of `std::monostate`, `int RowT::*` and `QString RowT::*`. The empty state matters: `Dilno` in `diller` is created today but `languages()` does not read it, and `LanguageRow` has no field for it. Such a column simply has no member, so it is still created and still ignored on reading.

The column arrays are `constexpr` at namespace scope, which means they need no run-time construction and bring no question of initialisation order. Each array has its own row type, so they cannot sit together in one plain container. `forEachTable()` therefore passes each name and array to a generic lambda. `tableNames()` collects the names through it, and `createSchema()` turns the arrays into `db::Column` lists through it. Both see the same six tables in the same order: `dosyalar`, `anadata`, `Dizinler`, `ikonlar`, `diller`, `ifadeler`.

Creation must keep producing the same tables, since packages are files that other runs open later. I carry every name and type text over unchanged, including `AutoIncKey` for `Dosyano` and `ID_Dil`, and keep the column order. `parseColumn()` still receives the same two strings. The transaction also stays as it is: an exception from any `createTable()` call leaves the lambda and the function before `commit()` is reached.

On the reading side, `readRows()` walks the fetched rows and, for each described column, calls `asInteger()` or `asString()` according to the member type. These are the accessors the readers already use, so empty cells go through the same conversion as before. The row id is not a declared column. It comes from `rowid AS rid` in the queries and is an `asInt64()` value, so I pass its member separately, and only for files, folders and links.

Take a row of `Dizinler` with row id 3, `DizinAd` "data", `TargetPath` 2 and `Uzunluk` 4. Today `folders()` builds `FolderRow{3, "data", 2, 4}` positionally, so the result depends on the argument order matching the order of the struct's fields. With the description, "data" goes to `&FolderRow::DizinAd`, 2 to `&FolderRow::TargetPath` and 4 to `&FolderRow::Uzunluk`, and 3 goes to `rowId`. The struct is the same, but two swapped integers can no longer slip in through position.

`mainData()` has one special case: an `anadata` table without rows must give a default `MainData`, with empty folder names and zeros. Today an `eof()` test handles that. `readRows()` returns an empty list there, and `value(0)` on an empty `QList` gives a default-constructed element, which is the same `MainData`. With a row present, `LIMIT 1` means the list has exactly one element, and that is the one returned.

Phrases have no public struct, because `phrases()` returns a hash. I add a file-local `PhraseRow` with `ifadeNo` and `ifade`, so that `ifadeler` is described like the other tables, and leave `DilNo` without a member. The rule for duplicates has to survive. For rows (5, "A") and (5, "B") in that order, today's `contains()` test keeps "A". The new loop visits the rows in the same order with the same test, so 5 still maps to "A". The only difference is that the text "B" is now read before it is discarded.

The SQL texts still spell table names, and the language query still names `ID_Dil` and `Dilad`. I leave them alone on purpose. Generating SQL from the arrays would hide the ordering clauses, which differ from reader to reader and are the interesting part of those queries. It does mean that if `Dilno` ever gets a member, the `SELECT` in `languages()` has to include that column too, and a comment beside the `diller` columns should say so.

Nothing needs to change for callers. The setup and uninstall programs use `files()`, `links()`, `mainData()` and `phrases()`, and all of those signatures stay, as do the static `tableNames()` and `createSchema()`. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment that asks for the two lists to be kept in step becomes false and has to say instead where the names come from.

A test should create a package, open it again and compare the columns of each table, by name, type and order, with the expected layout written out literally. It should then insert one row per table with a different value in every column and read it back, because distinct values expose a member bound to the wrong column. Further cases worth pinning down are NULL cells reading as "" or 0, an emptied `anadata` giving the default `MainData`, and the first phrase winning when a number occurs twice.

@@ -4,14 +4,92 @@
  * create(), which builds them and adds the first anadata row. The readers then each run a query on
  * the shared db_ handle and copy the result out, so the structs stay usable after close(). Besides
  * creation, the only writes made here go through setMainValue(), which changes one column of the
- * first anadata row.
+ * first anadata row. The column lists below state the layout of the tables: createSchema() and
+ * open() take the tables from them, and the readers take the columns that they copy.
  */
 #include "installer/common/PackageDatabase.h"
 
 #include "platform/settings/SettingKeys.h"
 #include "platform/settings/Settings.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace installer {
+
+namespace {
+
+// A column of a package table: its name, its declared type and the struct member that readRows()
+// fills from it. A column without a member is created but not read.
+template <typename RowT>
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+    std::variant<std::monostate, int RowT::*, QString RowT::*> member = {};
+};
+
+// The part of an ifadeler row that phrases() needs.
+struct PhraseRow { int ifadeNo = 0; QString ifade; };
+
+constexpr ColumnSpec<FileRow> kFileColumns[] = {
+    {"Dosyano", "AutoIncKey", &FileRow::Dosyano}, {"DosyaAd", "Text(512)", &FileRow::DosyaAd},
+    {"OrjPath", "Text(512)", &FileRow::OrjPath}, {"HedefPath", "Text(512)", &FileRow::HedefPath},
+    {"HedefLocation", "Integer", &FileRow::HedefLocation}, {"DilNo", "Integer", &FileRow::DilNo},
+    {"RunAtfinish", "Integer", &FileRow::RunAtfinish}, {"OverWrite", "Integer", &FileRow::OverWrite}};
+constexpr ColumnSpec<MainData> kMainColumns[] = {
+    {"ProgFilesPath", "Text(255)", &MainData::ProgFilesPath}, {"AppDataPath", "Text(255)", &MainData::AppDataPath},
+    {"StartMenuPath", "Text(255)", &MainData::StartMenuPath}, {"SeciliDil", "Integer", &MainData::SeciliDil},
+    {"Uninstall", "Integer", &MainData::Uninstall}};
+constexpr ColumnSpec<FolderRow> kFolderColumns[] = {
+    {"DizinAd", "Text(512)", &FolderRow::DizinAd}, {"TargetPath", "Integer", &FolderRow::TargetPath},
+    {"Uzunluk", "Integer", &FolderRow::Uzunluk}};
+// dosyano holds the Dosyano of a row in dosyalar. The schema declares it as a plain integer, so
+// the match is looked up by checkPackage() instead.
+constexpr ColumnSpec<LinkRow> kLinkColumns[] = {
+    {"ikonad", "Text(512)", &LinkRow::ikonad}, {"dosyano", "Integer", &LinkRow::dosyano},
+    {"ikonresimyer", "Text(512)", &LinkRow::ikonresimyer}, {"kokpath", "Integer", &LinkRow::kokpath},
+    {"ekpath", "Text(512)", &LinkRow::ekpath}, {"Dilno", "Integer", &LinkRow::Dilno}};
+// languages() and phrases() select their columns by name, so a column that gets a member here has
+// to be added to the query there.
+constexpr ColumnSpec<LanguageRow> kLanguageColumns[] = {
+    {"ID_Dil", "AutoIncKey", &LanguageRow::ID_Dil}, {"Dilad", "Text(255)", &LanguageRow::Dilad}, {"Dilno", "Integer"}};
+constexpr ColumnSpec<PhraseRow> kPhraseColumns[] = {
+    {"DilNo", "Integer"}, {"ifade", "Text(1024)", &PhraseRow::ifade}, {"ifadeNo", "Integer", &PhraseRow::ifadeNo}};
+
+// Calls visit(name, columns) for each of the six tables, in the order of their creation.
+template <typename Visitor>
+void forEachTable(Visitor visit)
+{
+    visit("dosyalar", kFileColumns);
+    visit("anadata", kMainColumns);
+    visit("Dizinler", kFolderColumns);
+    visit("ikonlar", kLinkColumns);
+    visit("diller", kLanguageColumns);
+    visit("ifadeler", kPhraseColumns);
+}
+
+// Copies the rows of an opened query into structs. With `rowId` given, the query has to select the
+// rowid under the name rid.
+template <typename RowT, std::size_t N>
+QList<RowT> readRows(const db::Query& q, const ColumnSpec<RowT> (&columns)[N], qint64 RowT::*rowId = nullptr)
+{
+    QList<RowT> out;
+    for (const db::Row& r : q.rows()) {
+        RowT row;
+        if (rowId)
+            row.*rowId = r.asInt64(QStringLiteral("rid"));
+        for (const ColumnSpec<RowT>& column : columns) {
+            if (const auto* number = std::get_if<int RowT::*>(&column.member))
+                row.*(*number) = r.asInteger(QLatin1String(column.name));
+            else if (const auto* text = std::get_if<QString RowT::*>(&column.member))
+                row.*(*text) = r.asString(QLatin1String(column.name));
+        }
+        out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 QString packagePassword(const platform::Settings& settings)
 {
@@ -24,41 +102,26 @@
     return packagePassword(settings);
 }
 
-// open() demands these names and createSchema() spells them out again, so the two lists must stay
-// in step. A name listed here but not created there would make open() refuse a package fresh from
-// create().
+// open() demands these names. They come from forEachTable(), as the tables of createSchema() do, so
+// a package fresh from create() has all of them.
 QStringList PackageDatabase::tableNames()
 {
-    return {QStringLiteral("dosyalar"), QStringLiteral("anadata"), QStringLiteral("Dizinler"),
-            QStringLiteral("ikonlar"), QStringLiteral("diller"), QStringLiteral("ifadeler")};
+    QStringList out;
+    forEachTable([&out](const char* name, const auto&) { out << QString::fromLatin1(name); });
+    return out;
 }
 
 void PackageDatabase::createSchema(db::Database& d)
 {
-    using db::parseColumn;
-    // Turns pairs of column name and declared type into column definitions, keeping their order.
-    auto cols = [](std::initializer_list<std::pair<const char*, const char*>> list) {
-        QList<db::Column> out;
-        for (const auto& [name, type] : list)
-            out << parseColumn(QLatin1String(name), QLatin1String(type));
-        return out;
-    };
     // commit() is reached only after all six createTable() calls have returned, so an exception on
     // the way leaves the transaction uncommitted.
     db::Transaction tx(d);
-    d.createTable(QStringLiteral("dosyalar"), cols({{"Dosyano", "AutoIncKey"}, {"DosyaAd", "Text(512)"},
-        {"OrjPath", "Text(512)"}, {"HedefPath", "Text(512)"}, {"HedefLocation", "Integer"}, {"DilNo", "Integer"},
-        {"RunAtfinish", "Integer"}, {"OverWrite", "Integer"}}));
-    d.createTable(QStringLiteral("anadata"), cols({{"ProgFilesPath", "Text(255)"}, {"AppDataPath", "Text(255)"},
-        {"StartMenuPath", "Text(255)"}, {"SeciliDil", "Integer"}, {"Uninstall", "Integer"}}));
-    d.createTable(QStringLiteral("Dizinler"), cols({{"DizinAd", "Text(512)"}, {"TargetPath", "Integer"},
-        {"Uzunluk", "Integer"}}));
-    // dosyano holds the Dosyano of a row in dosyalar. The schema declares it as a plain integer,
-    // so the match is looked up by checkPackage() instead.
-    d.createTable(QStringLiteral("ikonlar"), cols({{"ikonad", "Text(512)"}, {"dosyano", "Integer"},
-        {"ikonresimyer", "Text(512)"}, {"kokpath", "Integer"}, {"ekpath", "Text(512)"}, {"Dilno", "Integer"}}));
-    d.createTable(QStringLiteral("diller"), cols({{"ID_Dil", "AutoIncKey"}, {"Dilad", "Text(255)"}, {"Dilno", "Integer"}}));
-    d.createTable(QStringLiteral("ifadeler"), cols({{"DilNo", "Integer"}, {"ifade", "Text(1024)"}, {"ifadeNo", "Integer"}}));
+    forEachTable([&d](const char* name, const auto& columns) {
+        QList<db::Column> out;
+        for (const auto& column : columns)
+            out << db::parseColumn(QLatin1String(column.name), QLatin1String(column.type));
+        d.createTable(QString::fromLatin1(name), out);
+    });
     tx.commit();
 }
 
@@ -90,21 +153,7 @@
     // the row's identity. Ordering by it makes the list repeatable.
     db::Query q = db_.query(QStringLiteral("SELECT rowid AS rid, * FROM dosyalar ORDER BY rowid"));
     q.open();
-    QList<FileRow> out;
-    for (const db::Row& r : q.rows()) {
-        FileRow f;
-        f.rowId = r.asInt64(QStringLiteral("rid"));
-        f.Dosyano = r.asInteger(QStringLiteral("Dosyano"));
-        f.DosyaAd = r.asString(QStringLiteral("DosyaAd"));
-        f.OrjPath = r.asString(QStringLiteral("OrjPath"));
-        f.HedefPath = r.asString(QStringLiteral("HedefPath"));
-        f.HedefLocation = r.asInteger(QStringLiteral("HedefLocation"));
-        f.DilNo = r.asInteger(QStringLiteral("DilNo"));
-        f.RunAtfinish = r.asInteger(QStringLiteral("RunAtfinish"));
-        f.OverWrite = r.asInteger(QStringLiteral("OverWrite"));
-        out << f;
-    }
-    return out;
+    return readRows(q, kFileColumns, &FileRow::rowId);
 }
 
 QList<FolderRow> PackageDatabase::folders(bool longestFirst)
@@ -115,40 +164,21 @@
         ? QStringLiteral("SELECT rowid AS rid, * FROM Dizinler ORDER BY Uzunluk DESC, rowid DESC")
         : QStringLiteral("SELECT rowid AS rid, * FROM Dizinler ORDER BY rowid"));
     q.open();
-    QList<FolderRow> out;
-    for (const db::Row& r : q.rows())
-        out << FolderRow{r.asInt64(QStringLiteral("rid")), r.asString(QStringLiteral("DizinAd")),
-                         r.asInteger(QStringLiteral("TargetPath")), r.asInteger(QStringLiteral("Uzunluk"))};
-    return out;
+    return readRows(q, kFolderColumns, &FolderRow::rowId);
 }
 
 QList<LinkRow> PackageDatabase::links()
 {
     db::Query q = db_.query(QStringLiteral("SELECT rowid AS rid, * FROM ikonlar ORDER BY rowid"));
     q.open();
-    QList<LinkRow> out;
-    for (const db::Row& r : q.rows()) {
-        LinkRow l;
-        l.rowId = r.asInt64(QStringLiteral("rid"));
-        l.ikonad = r.asString(QStringLiteral("ikonad"));
-        l.dosyano = r.asInteger(QStringLiteral("dosyano"));
-        l.ikonresimyer = r.asString(QStringLiteral("ikonresimyer"));
-        l.kokpath = r.asInteger(QStringLiteral("kokpath"));
-        l.ekpath = r.asString(QStringLiteral("ekpath"));
-        l.Dilno = r.asInteger(QStringLiteral("Dilno"));
-        out << l;
-    }
-    return out;
+    return readRows(q, kLinkColumns, &LinkRow::rowId);
 }
 
 QList<LanguageRow> PackageDatabase::languages()
 {
     db::Query q = db_.query(QStringLiteral("SELECT ID_Dil, Dilad FROM diller ORDER BY ID_Dil"));
     q.open();
-    QList<LanguageRow> out;
-    for (const db::Row& r : q.rows())
-        out << LanguageRow{r.asInteger(QStringLiteral("ID_Dil")), r.asString(QStringLiteral("Dilad"))};
-    return out;
+    return readRows(q, kLanguageColumns);
 }
 
 MainData PackageDatabase::mainData()
@@ -157,18 +187,9 @@
     // one read back here.
     db::Query q = db_.query(QStringLiteral("SELECT * FROM anadata ORDER BY rowid LIMIT 1"));
     q.open();
-    MainData m;
-    // Without a row the defaults are returned: empty folder names, for which Roots::root() finds
-    // no folder, and zeros.
-    if (q.eof())
-        return m;
-    const db::Row& r = q.row();
-    m.ProgFilesPath = r.asString(QStringLiteral("ProgFilesPath"));
-    m.AppDataPath = r.asString(QStringLiteral("AppDataPath"));
-    m.StartMenuPath = r.asString(QStringLiteral("StartMenuPath"));
-    m.SeciliDil = r.asInteger(QStringLiteral("SeciliDil"));
-    m.Uninstall = r.asInteger(QStringLiteral("Uninstall"));
-    return m;
+    // Without a row value(0) returns the defaults: empty folder names, for which Roots::root()
+    // finds no folder, and zeros.
+    return readRows(q, kMainColumns).value(0);
 }
 
 void PackageDatabase::setMainValue(const QString& column, const QVariant& value)
@@ -192,12 +213,11 @@
     // empty hash.
     q.open({language});
     QHash<int, QString> out;
-    for (const db::Row& r : q.rows()) {
-        const int n = r.asInteger(QStringLiteral("ifadeNo"));
+    for (const PhraseRow& p : readRows(q, kPhraseColumns)) {
         // The first row wins when a number occurs twice; a bare insert() would let the later one
         // replace it. Rows (5, "A") and (5, "B") in that order give 5 -> "A".
-        if (!out.contains(n))
-            out.insert(n, r.asString(QStringLiteral("ifade")));
+        if (!out.contains(p.ifadeNo))
+            out.insert(p.ifadeNo, p.ifade);
     }
     return out;
 }
